The end-to-end map export test only ever writes its maps in ST-map space. Exporting in `Generator::Normalized` space, where the file should hold the stored values unchanged, never goes from a recording to an EXR file and back here. A stray conversion or vertical flip in that space would therefore go unnoticed by this test.

Please cover normalized export for lens types 6 and 12, for both the distortion and the undistortion map, with the same checks on channels, compression, windows and probe pixels. The ST-map cases should keep their present names and checks, and a failure should show which space broke.

The test writes each map with `Generator::WriteDistortionMapEXR(path.string(), *map, Generator::StMap, kWidth, kHeight)`, so the coordinate space is fixed at the one call that produces a file. The probe loop then works the ST conversion by hand and compares it with the red and green values read back. The lens type is the only thing that varies between cases, because the fixture is a `TestWithParam<int>`.

The generator offers a second space, `Normalized`, which its header describes as the stored values unchanged. That is a simple promise, and it can be checked exactly: the floats in the map's memory should be the floats in the file. This test already has both sides of that comparison, since `MapValue` reads the stored pair and `ReadExr` supplies the channels. What is missing is a case that asks for the other space and an expectation that fits it.

Two stored values show the difference. For a stored pair of (0, 0), the ST conversion gives red 0.5 / 192, about 0.0026, and green 107.5 / 108, about 0.9954. In normalized space the file should hold 0 and 0. Today only the first pair of numbers is ever expected, so a writer that applied the ST conversion regardless of the requested space would still pass this test. With the new cases, that writer fails at any probe whose converted value differs from the stored one.

The second value is a warning about which probes matter. For a stored pair of (0.5, 0.5), ST red is (191 * 0.5 + 0.5) / 192, which is 0.5, and green is (107 * 0.5 + 0.5) / 108, which is also 0.5. The two spaces agree there, so a probe near the middle of the window can hardly tell them apart. The corner probes do that work, because their stored values should lie well away from 0.5. The existing set of four corners plus the centre is therefore enough, and I keep it for both spaces.

I considered an inner loop over the two spaces inside the test body. It would reuse the maps already built, but it would nest the whole block of checks one level deeper. A failed `ASSERT_TRUE` on the first space would also end the test before the second space ran. Making the space part of the test parameter keeps the body flat and gives each space its own result, and the test name then says which space broke.

The price is that each lens type is recorded and read back twice, once per space. The recording holds two samples and the map is 192 by 108 pixels, so I expect the extra cost to be small. It also keeps each case independent: the fixture owns a `TemporaryFolder` and an `ErrorRecorder`, so the two spaces cannot overwrite each other's files or mix their reported records. The export path can stay as it is.

The parameter becomes a `std::tuple<int, Generator::CoordinateSpace>`, which is what `::testing::Combine` produces from the lens types and the spaces. In the body I unpack it once into `lensType` and `space`. The recording call and the check that the wrapper has the requested distortion type both use `lensType`, and the write call uses `space`. No assertion is weakened: the type check still compares against the value that was asked for.

Test names need some care, because someone may filter on them. `Type6` and `Type12` currently mean the ST-map export, so they keep that meaning, and the new cases add a suffix to become `Type6Normalized` and `Type12Normalized`. I put the naming in a small function, `CaseName`, instead of extending the lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding there would contain a comma outside parentheses, and the preprocessor would treat it as an argument separator.

The expected values move into `ExpectedChannels`, which takes the stored pair and the space. For `Normalized` it returns the pair as it is. Otherwise it evaluates the same two ST expressions as before, in `float` and in the same order. That matters because the comparison uses `EXPECT_EQ` and not a tolerance, so rewriting the formula even slightly could change the last bit. The comment that explains the half-pixel and the flipped y moves with the arithmetic.

Exact equality is also right for normalized space. The test already requires both channels to be `Imf::FLOAT` and the compression to be ZIP, which is lossless, so nothing between the map and the file should round a value. NaN is not a concern either, because the generator returns an empty pointer when any map value is not finite, and `ASSERT_NE(map, nullptr)` comes before the write.

The channel, compression and window checks do not depend on the space, so they simply run for both. I infer that the writer treats the layout identically for either space, since the header describes the space only in terms of the stored coordinates. The final checks on the distortion map's centre read the map itself and not the file, so they hold in the same way whichever space was written.

I leave cropped frames out, because the frame here deliberately matches the map and a smaller one raises separate questions about the windows. Besides the code, the description at the top has to change, since it says every map is written in ST-map space, and so does the comment above the instantiation that lists the test names. The test also starts to use `std::tuple` and names `std::string` directly, so I include both standard headers.

@@ -1,9 +1,10 @@
 /*
  * Takes each recorded lens type from a recording to EXR files read back through OpenEXR. Two
  * samples are recorded, a wrapper is built from the second, and distortion and undistortion maps
- * are generated at the full frame size. Each map is written in ST-map space to its own track
- * folder and read back. The test checks the channels, compression and windows, and that five probe
- * pixels equal the ST conversion of the map's own values. It ends by checking that the distortion
+ * are generated at the full frame size. Each case writes its maps in one coordinate space, ST-map
+ * or normalized, every map to its own track folder, and reads them back. The test checks the
+ * channels, compression and windows, and that five probe pixels equal the map's own values, after
+ * the ST conversion or unchanged as the space asks. It ends by checking that the distortion
  * map's centre looks down the middle of the window and that nothing was reported.
  */
 #include "optics/DistortionMapGenerator.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace zu::optics::testing
@@ -42,8 +45,36 @@
     return {pair[0], pair[1]};
 }
 
-// Each recorded lens type, from the recording file to EXR files read back by OpenEXR.
-class MapExportEndToEnd : public ::testing::TestWithParam<int>
+// The red and green values the file must hold for one stored pair of the map.
+Eigen::Vector2f ExpectedChannels(const Eigen::Vector2f& value, Generator::CoordinateSpace space)
+{
+    if (space == Generator::Normalized)
+    {
+        // The stored values unchanged: no pixel-centre shift and no flip.
+        return value;
+    }
+    const float w = static_cast<float>(kWidth);
+    const float h = static_cast<float>(kHeight);
+    // The ST conversion worked by hand. For pixel (0, 0) with stored x = 0, red is 0.5 / 192; y is
+    // flipped, so stored y = 0 gives green 107.5 / 108. The exact comparison needs the same float
+    // arithmetic as the writer.
+    return {((w - 1.0F) * value.x() + 0.5F) / w, ((h - 1.0F) * (1.0F - value.y()) + 0.5F) / h};
+}
+
+// A lens type and the coordinate space its maps are written in.
+using ExportCase = std::tuple<int, Generator::CoordinateSpace>;
+
+// "Type6" for ST-map space, "Type6Normalized" for normalized space.
+std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info)
+{
+    const auto& [lensType, space] = info.param;
+    const std::string name = "Type" + std::to_string(lensType);
+    return space == Generator::Normalized ? name + "Normalized" : name;
+}
+
+// Each recorded lens type in each coordinate space, from the recording file to EXR files read back
+// by OpenEXR.
+class MapExportEndToEnd : public ::testing::TestWithParam<ExportCase>
 {
 protected:
     // Each test gets its own folder; errors_ collects every record reported during the test and is
@@ -54,12 +85,13 @@
 
 TEST_P(MapExportEndToEnd, RecordedSampleBecomesReadableExrMaps)
 {
-    const auto cameras = RecordCameras(folder_.Path() / "recordings", GetParam(), 2);
+    const auto [lensType, space] = GetParam();
+    const auto cameras = RecordCameras(folder_.Path() / "recordings", lensType, 2);
     ASSERT_EQ(cameras.size(), 2U);
     const auto wrapper = ZuCameraModelWrapper::CreateFromCamera(cameras[1]);
     ASSERT_NE(wrapper, nullptr);
     // The lens type read back from the recording must be the one the case asked for.
-    ASSERT_EQ(wrapper->GetDistortionType(), GetParam());
+    ASSERT_EQ(wrapper->GetDistortionType(), lensType);
 
     const std::pair<const char*, Generator::MapPointer> maps[] = {
         {"LensDistortion", Generator::CreateDistortionMap(*wrapper, kWidth, kHeight, 0x11223344U)},
@@ -71,7 +103,7 @@
         const auto path = folder_.Path() / "export" / track / "frame_0001.exr";
         // Each map goes under its own track name in a folder that did not exist before, with frame
         // size equal to map size.
-        ASSERT_TRUE(Generator::WriteDistortionMapEXR(path.string(), *map, Generator::StMap, kWidth, kHeight));
+        ASSERT_TRUE(Generator::WriteDistortionMapEXR(path.string(), *map, space, kWidth, kHeight));
 
         const ExrImage image = ReadExr(path);
         EXPECT_THAT(image.channelNames, ElementsAre("G", "R"));
@@ -86,14 +118,9 @@
                                    {kWidth - 1, kHeight - 1},
                                    {kWidth / 2, kHeight / 2}})
         {
-            const Eigen::Vector2f value = MapValue(*map, x, y);
-            const float w = static_cast<float>(kWidth);
-            const float h = static_cast<float>(kHeight);
-            // The ST conversion worked by hand. For pixel (0, 0) with stored x = 0, red is 0.5 /
-            // 192; y is flipped, so stored y = 0 gives green 107.5 / 108. The exact comparison
-            // needs the same float arithmetic as the writer.
-            EXPECT_EQ(image.Red(x, y), ((w - 1.0F) * value.x() + 0.5F) / w) << x << "," << y;
-            EXPECT_EQ(image.Green(x, y), ((h - 1.0F) * (1.0F - value.y()) + 0.5F) / h) << x << "," << y;
+            const Eigen::Vector2f expected = ExpectedChannels(MapValue(*map, x, y), space);
+            EXPECT_EQ(image.Red(x, y), expected.x()) << x << "," << y;
+            EXPECT_EQ(image.Green(x, y), expected.y()) << x << "," << y;
         }
     }
     // The centre of the distortion map sees the optical axis: the middle of a centred window.
@@ -105,10 +132,12 @@
     EXPECT_THAT(errors_.Records(), IsEmpty());
 }
 
-// Lens types 6 and 12, with tests named Type6 and Type12.
-INSTANTIATE_TEST_SUITE_P(LensTypes, MapExportEndToEnd, ::testing::Values(6, 12),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return "Type" + std::to_string(info.param); });
+// Lens types 6 and 12 in both coordinate spaces. The tests named Type6 and Type12 write ST-map
+// values, Type6Normalized and Type12Normalized the stored ones.
+INSTANTIATE_TEST_SUITE_P(LensTypes, MapExportEndToEnd,
+                         ::testing::Combine(::testing::Values(6, 12),
+                                            ::testing::Values(Generator::StMap, Generator::Normalized)),
+                         CaseName);
 
 } // namespace
 } // namespace zu::optics::testing
